Delivery numbers in TestMailbox come from a count that each copy of the object keeps for itself, although the class is documented as cheap to copy. If one copy delivers and then another does, the second starts from its own stale count, so its result names the wrong message and disagrees with remainingMessages. A delivery through any copy should be numbered after the mail its store already holds, for both Maildir and IMAP. addMessage's result, and deliveredCount after a delivery, should reflect that. If an IMAP store cannot report its position, delivery should fail with a reason in errorString.

TestMailbox hands out delivery numbers, and tests compare them with what remainingMessages returns after a session. The number comes from m_delivered, a plain int member. The class is documented as cheap to copy, and a copy gets its own m_delivered, while the Maildir or the INBOX behind it stays shared. From the moment of the copy, the count and the store can drift apart.

The IMAP route shows the cause most clearly. The comment above appendOverImap says that a fresh INBOX gives UIDs 1, 2, 3 in append order, so a message's UID is its delivery number. That holds for the server, but the function opens the connection and goes straight into the loop over raws without asking the INBOX where it stands. addMessage then returns m_delivered, which is right only if this object's count already includes every earlier delivery.

Take an empty INBOX and two copies, a and b, both with m_delivered at 0. a.addMessage returns 1, and the message gets UID 1. b.addMessage then also returns 1, because b counts up from its own 0, yet the server gives that message UID 2. remainingMessages reports {1, 2}, so a test that remembers b's result and later checks whether that message was removed looks at the wrong one.

The Maildir route has the same flaw in another form. There the number is part of the file name, and addMessages goes into its loop without looking at the files already in place. In the same scenario b probably writes a second file numbered 1, so remainingMessages returns {1, 1}. If both messages also have the same size, the two names are probably identical and the move into cur/ fails outright.

The store is the one thing that all copies share, so I let it decide. Before delivering, each route brings m_delivered up to what the store shows, and the existing counting goes on from there. In the scenario above, b finds that one message has been delivered, sets its count to 1 and returns 2. remainingMessages gives {1, 2} on both routes.

A counter behind a shared_ptr would also keep the copies in step. However, it means changing the class declaration, and it would still be a second record beside the store that has to be kept true. Asking the store needs no new member, and it is also right for an INBOX that already holds mail when the first delivery is made: with one message present, the next one has UID 2 and is also the second message in the mailbox.

For IMAP I ask with STATUS INBOX (UIDNEXT). UIDNEXT is the UID that the next message will get, so the last delivery number is that value minus one. For an INBOX never delivered to, UIDNEXT is 1, the count becomes 0, and the first message is still number 1. STATUS belongs to the base protocol and does not select the mailbox. Reading the UID from the APPEND reply would be an alternative, but that response code comes from an extension in older IMAP servers, so it would need a fallback.

Using the highest UID that uids() finds would be simpler but wrong once mail has been deleted. If messages 1 to 3 were delivered and 3 was removed by a session, the search returns 1 and 2, and the next delivery would be called 3 although the server gives it UID 4. UIDNEXT is 4 in that state, so the count becomes 3 and the result is 4.

A Maildir has no UIDNEXT, so the best evidence is the highest number in the file names. It must never lower the count: an object that delivered 1 to 3 and sees only 1 and 2 afterwards has to continue with 4. So I take std::max of its own m_delivered and the last number found. A stale copy whose count is behind and whose newest predecessor was deleted can only continue after the files that are still there, which at least never clashes with a message in the store.

Parsing numbers out of the file names is already done at the end of remainingMessages. The delivery side now needs exactly the same list, so I move that loop into a free function, numbersIn, beside filesIn, and both callers use it. remainingMessages keeps its result: the same files, the same regular expression and the same ascending sort.

uids() filters the untagged replies for one prefix, and the STATUS reply needs the same filtering. I put that into a small private function, query, which returns the text after the prefix or nullopt if the command fails. uids() still issues EXAMINE before UID SEARCH ALL, and an empty search result still leads to an empty list rather than nullopt. nextUid picks the number out of a reply such as INBOX (UIDNEXT 4).

There is one new way to fail. If STATUS is refused, or succeeds without a UIDNEXT, appendOverImap stores the reason in m_error and returns false before anything is appended. Guessing a number at that point would bring back the silent mismatch. The path for a failed open keeps its behaviour, since both cases leave the optional empty and copy imap.errorString().

With the catch-up placed in addMessages and appendOverImap, addMessage no longer needs its own branches. It can deliver a list of one and return m_delivered, or 0 on failure, and the isValid check in addMessages covers it. The cost is one STATUS per delivering IMAP connection, or one listing of cur/ and new/ per Maildir delivery call. A batch pays it once because the look at the store comes before the loop. A test that calls addMessage in a long loop lists a growing folder each time, which should be acceptable at the sizes tests use, and addMessages is there for large sets.

A test should copy an empty mailbox, deliver once through each copy, and expect the results 1 and 2 and remainingMessages of {1, 2}. Using two equal messages also covers the name clash on the Maildir route. A second case should deliver three messages, let a session delete the third, and expect 4 from the next delivery through the same object. It should also be clear that deliveredCount on an idle copy stays at its old value until that copy delivers. The existing expectation that the i-th delivery to a fresh mailbox returns i continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Fills and inspects a test mailbox in one of two ways: when an IMAP socket path is set, messages
  * are appended and counted over a short-lived IMAP connection per call; otherwise they are written
- * as Maildir files whose names carry a delivery number that later reads parse back. Both routes
- * keep m_delivered as the last delivery number, so addMessage's result, deliveredCount and the
- * numbers from remainingMessages agree. Session queries go to the shared SessionLog, and
+ * as Maildir files whose names carry a delivery number that later reads parse back. Copies of a
+ * mailbox share its store but not m_delivered, so both routes first bring m_delivered up to what
+ * the store shows and number on from there: addMessage's result, deliveredCount after a delivery
+ * and the numbers from remainingMessages agree. Session queries go to the shared SessionLog, and
  * waitForSession polls it every 50 ms until a condition holds or the deadline passes. Failures are
  * reported through m_error, not exceptions.
  */
@@ -45,8 +46,21 @@
     return files;
 }
 
+// Delivery numbers of the messages in a Maildir, ascending. They come from the file names, so
+// messages the server removed are simply absent, e.g. deleting message 3 of 4 leaves {1, 2, 4}.
+QList<int> numbersIn(const QString& maildir) {
+    QList<int> numbers;
+    for (const QString& path : filesIn(maildir)) {
+        const auto match = deliveryName().match(path.section(QLatin1Char('/'), -1));
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Just enough IMAP (RFC 9051) over a UNIX socket to deliver and count messages:
-// LOGIN, APPEND with non-synchronising literals (LITERAL+), EXAMINE, UID SEARCH.
+// LOGIN, STATUS, APPEND with non-synchronising literals (LITERAL+), EXAMINE, UID SEARCH.
 class ImapConnection {
 public:
     bool open(const QString& path, const QString& user, const QString& password) {
@@ -64,20 +78,36 @@
         // continuation; n is the byte count, e.g. a 120-byte message is announced as {120+}.
         return command("APPEND INBOX {" + QByteArray::number(message.size()) + "+}\r\n" + message);
     }
+    // The UID the next message appended to the INBOX will get; nullopt when the server does not
+    // tell. Deleting messages never lowers it.
+    std::optional<int> nextUid() {
+        const std::optional<QList<QByteArray>> replies = query("STATUS INBOX (UIDNEXT)", "* STATUS");
+        if (!replies)
+            return std::nullopt;
+        // What is left of a reply reads like "INBOX (UIDNEXT 4)".
+        static const QRegularExpression re(QStringLiteral("\\(UIDNEXT (\\d+)\\)"));
+        for (const QByteArray& status : *replies) {
+            const auto match = re.match(QString::fromUtf8(status));
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+        }
+        m_error = QStringLiteral("IMAP STATUS: no UIDNEXT for the INBOX");
+        return std::nullopt;
+    }
     // UIDs of the INBOX's messages, ascending; nullopt when the INBOX cannot be read.
     std::optional<QList<int>> uids() {
-        QList<QByteArray> untagged;
         // UID SEARCH needs a selected mailbox; EXAMINE selects it read-only, so counting never
         // changes the messages' flags.
-        if (!command("EXAMINE INBOX") || !command("UID SEARCH ALL", &untagged))
+        if (!command("EXAMINE INBOX"))
+            return std::nullopt;
+        const std::optional<QList<QByteArray>> replies = query("UID SEARCH ALL", "* SEARCH");
+        if (!replies)
             return std::nullopt;
         QList<int> found;
-        for (const QByteArray& reply : std::as_const(untagged)) {
-            if (!reply.startsWith("* SEARCH"))
-                continue;
-            // mid(8) drops the "* SEARCH" prefix; an empty result leaves no words, so an empty
-            // INBOX yields an empty list rather than nullopt.
-            for (const QByteArray& word : reply.mid(8).trimmed().split(' '))
+        for (const QByteArray& words : *replies) {
+            // An empty result leaves no words, so an empty INBOX yields an empty list rather than
+            // nullopt.
+            for (const QByteArray& word : words.split(' '))
                 if (!word.isEmpty())
                     found << word.toInt();
         }
@@ -109,6 +139,19 @@
                 return {};
         }
         return m_socket.readLine();
+    }
+    // Runs a command and returns what follows `prefix` in the untagged replies that start with
+    // it; nullopt when the command fails.
+    std::optional<QList<QByteArray>> query(const QByteArray& text, const QByteArray& prefix) {
+        QList<QByteArray> untagged;
+        if (!command(text, &untagged))
+            return std::nullopt;
+        QList<QByteArray> data;
+        for (const QByteArray& reply : std::as_const(untagged)) {
+            if (reply.startsWith(prefix))
+                data << reply.mid(prefix.size()).trimmed();
+        }
+        return data;
     }
     bool command(const QByteArray& text, QList<QByteArray>* untagged = nullptr) {
         // Tags run a1, a2, ... per connection, so the tagged reply can be matched to the command
@@ -142,21 +185,22 @@
 
 } // namespace
 
-// Nothing is written into a mailbox whose creation failed. Over IMAP the result is m_delivered
-// after the append, which is this message's delivery number.
+// After a delivery m_delivered is the delivery number of the last message, here the only one.
 int TestMailbox::addMessage(const QByteArray& raw) {
-    if (!isValid())
-        return 0;
-    if (!m_imapSocket.isEmpty())
-        return appendOverImap({raw}) ? m_delivered : 0;
-    return addToMaildir(raw);
-}
-
+    return addMessages({raw}) ? m_delivered : 0;
+}
+
+// Nothing is written into a mailbox whose creation failed.
 bool TestMailbox::addMessages(const QList<QByteArray>& raws) {
     if (!isValid())
         return false;
     if (!m_imapSocket.isEmpty())
         return appendOverImap(raws);
+    // Another copy of this mailbox may have delivered since our last look. Our own count still
+    // matters when it is the higher one: the server may have removed the newest messages.
+    const QList<int> present = numbersIn(m_maildir);
+    if (!present.isEmpty())
+        m_delivered = std::max(m_delivered, present.last());
     // Stops at the first failed file; earlier files stay in place and m_delivered still counts
     // them.
     for (const QByteArray& raw : raws) {
@@ -213,10 +257,16 @@
 // A fresh INBOX gives UIDs 1, 2, 3... in append order: a message's UID is its delivery number.
 bool TestMailbox::appendOverImap(const QList<QByteArray>& raws) {
     ImapConnection imap;
-    if (!imap.open(m_imapSocket, m_user, m_password)) {
+    std::optional<int> next;
+    if (imap.open(m_imapSocket, m_user, m_password))
+        next = imap.nextUid();
+    if (!next) {
         m_error = imap.errorString();
         return false;
     }
+    // The server's view replaces our count, so appends made through another copy of this mailbox
+    // are included, e.g. UIDNEXT 4 means that three messages came before.
+    m_delivered = *next - 1;
     for (const QByteArray& raw : raws) {
         QByteArray data = raw;
         // Folding CRLF to LF first means both LF and CRLF input end with single CRLFs, as IMAP
@@ -261,16 +311,7 @@
             m_error = imap.errorString();
         return uids.value_or(QList<int>{});
     }
-    QList<int> numbers;
-    // The numbers come from file names, so messages the server removed are simply absent, e.g.
-    // deleting message 3 of 4 leaves {1, 2, 4}.
-    for (const QString& path : filesIn(m_maildir)) {
-        const auto match = deliveryName().match(path.section(QLatin1Char('/'), -1));
-        if (match.hasMatch())
-            numbers << match.captured(1).toInt();
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return numbersIn(m_maildir);
 }
 
 QStringList TestMailbox::messageFiles() const {
